Health start-up takes the driver's support flags as they come, so an operator whose machine has one misbehaving health function, say a faulty power supply report, cannot keep the agent off it while the rest stays monitored. Let the operator list functions to leave out in the environment variable MVX_HEALTH_OMIT, as comma-separated names: corrmem, asr, csm, ftps. A function named there should count as one the machine does not have. The critical error log and the EISA configuration cannot be left out, and unknown names have no effect. Without the variable, start-up behaves as today.

Today init_health copies the 32-bit support word out of the driver's information block and passes it straight to SetSupportFlags. Whatever the driver claims is what the agent believes. If the driver reports a function that the hardware handles badly, the operator has no way to hold the agent off that function alone; the only choices are to live with it or to do without health monitoring altogether. The need is a local override that can take functions away from the driver's report.

The support flags are the right place for it. The health objects, the inventory and the poll thread all read these atomics, and a clear flag already means that the machine lacks the function. Clearing the bit before SetSupportFlags runs therefore makes an omitted function look like an absent one, without a second switch that each reader would have to consult. The alternative of skipping individual start steps is worse: the flag would still be set, so the poll thread would probably go on updating records that start-up never prepared.

The override only ever removes bits. I compute a mask from the list and apply flags &= ~OmittedFlags(omit), so a name can never switch on something the driver does not report. A setting that forced support on would have the agent use hardware that is not there, and nobody needs that to get around a misbehaving function.

Not every flag can be offered. With the EISA bit clear, start-up takes the kNoEisaConfiguration path, so an operator who omitted it would simply break the start. With CritErrSupport at 0, init_health returns the status of initModTable and brings up nothing more, so omitting the critical error log would silently drop all the other health objects as well. Both are left out of kOmittableFunctions, and the comment beside the critical log check says why, so that a later reader does not add that log to the table without noticing the consequence.

I prefer names to a numeric mask. A mask such as 0xA0 is shorter to parse, but it makes the operator learn the driver's bit layout, and a wrong digit could clear the EISA bit unless the code guarded against that separately. A table of names with their flags keeps the set of permitted functions in one place. Matching is exact and in lower case, with blanks and tabs around each name ignored, because people naturally write a space after a comma. The csm name covers both the thermal side and bus utilisation, since one flag governs the two, and the table's comment says so.

For the source of the setting I use std::getenv. A firmware variable read through the health driver would also be possible, but it would depend on the very driver whose report is being overridden, and it would add a device request to every start. The environment needs nothing beyond the standard library. The flags are written by start-up before any worker thread exists, so the read does not race with the agent's own threads. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Suppose the driver reports 0xBB, which includes 0x08 for ASR, 0x10 for EISA, 0x20 for csm and 0x80 for ftps. Under the present lines SetSupportFlags receives 0xBB whatever the environment holds. With MVX_HEALTH_OMIT set to "csm, ftps", the new lines build the mask 0x20 | 0x80 = 0xA0 and pass on 0x1B, so CsmSupport and FtpsSupport become 0 while ASR, EISA and both error logs stay supported. With the variable set to "criterr", no table entry matches, the mask is 0 and SetSupportFlags still gets 0xBB.

The odd shapes of the list need to be harmless. An unset variable gives a null pointer and skips the masking. An empty one gives an empty view, so the loop never runs. A doubled or trailing comma yields an empty name at most, which matches no entry, and a repeated name sets the same bit twice. An unknown name is passed over instead of failing the start, because losing all health monitoring over a typing mistake would be a poor trade.

Two comments need care. The one at the top of the file says what initialisation does and should mention the setting. The flag definitions should state that they hold the driver's report less the omitted functions, because a reader who sees CsmSupport at 0 would otherwise conclude that the driver did not report it. I should also check that init_csm and init_ftps, which receive the raw information block, take support from these atomics and not from the block; they probably do, since the atomics exist for that purpose.

A test should set the variable, run init_health on a simulated machine that reports everything, and check that only the named flags are 0. Useful cases are a single name, two names with a space after the comma, an unknown name, and the critical log's name, which must leave CritErrSupport nonzero. The test has to unset the variable afterwards, since the environment belongs to the whole process and would carry over into later cases. The existing tests run without the variable, so they still cover the unmasked path.

@@ -1,8 +1,11 @@
 // Health initialisation: the driver's health information, the support flags
-// and the health objects brought up in their order.
+// and the health objects brought up in their order. The operator can leave
+// out single health functions with the environment variable MVX_HEALTH_OMIT.
 #include "health/health.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "health/asr.h"
 #include "health/corrmem.h"
@@ -21,6 +24,8 @@
 
 namespace mvx {
 
+// The driver's support flags, less the functions the operator leaves out: to
+// every reader such a function is one the machine does not have.
 std::atomic<uint32_t> CorrMemSupport{0};
 MVX_LOAD_STATE(CorrMemSupport);
 std::atomic<uint32_t> CritErrSupport{0};
@@ -43,6 +48,45 @@
 inline constexpr uint32_t kSupportCsm = 0x20;
 inline constexpr uint32_t kSupportFtps = 0x80;
 
+// The environment variable with the names of the health functions to leave
+// out, separated by commas. Not set or empty: nothing is left out.
+inline constexpr char kOmitVariable[] = "MVX_HEALTH_OMIT";
+
+// The functions that can be left out. The critical error log and the EISA
+// configuration are not among them: without either, start-up ends early.
+struct OmittableFunction {
+  std::string_view name;
+  uint32_t flag;
+};
+inline constexpr OmittableFunction kOmittableFunctions[] = {
+    {"corrmem", kSupportCorrMem},
+    {"asr", kSupportAsr},
+    {"csm", kSupportCsm},  // thermal state, fans and bus utilisation
+    {"ftps", kSupportFtps},
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The support flags of the functions named in `list`. A name that is not in
+// kOmittableFunctions is passed over.
+uint32_t OmittedFlags(std::string_view list) {
+  uint32_t omitted = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    for (const OmittableFunction& function : kOmittableFunctions)
+      if (function.name == name) omitted |= function.flag;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return omitted;
+}
+
 void SetSupportFlags(uint32_t flags) {
   CorrMemSupport.store(flags & kSupportCorrMem);
   CritErrSupport.store(flags & kSupportCritErr);
@@ -62,6 +106,10 @@
 
   uint32_t flags = 0;
   std::memcpy(&flags, info + kInfoSupportFlags, sizeof flags);
+  // The setting only takes functions away; it never adds one the driver does
+  // not report.
+  if (const char* omit = std::getenv(kOmitVariable); omit != nullptr)
+    flags &= ~OmittedFlags(omit);
   SetSupportFlags(flags);
 
   if (isEisa.load() == 0) {
@@ -72,7 +120,8 @@
   if (status != kOk) return status;
 
   // The software revision record; its status is the result on a machine
-  // without a critical error log, where nothing more is brought up.
+  // without a critical error log, where nothing more is brought up (so that
+  // log is not among kOmittableFunctions).
   const Status revisions = initModTable(info);
   if (CritErrSupport.load() == 0) return revisions;
 
